The ScriptReader tests cover quoted texts, words, numbers, hexadecimal fields and lines, but none of them calls readUntil, skipBlanks or skipSpace directly. Nothing therefore pins down a text that ends at a character other than the double quote, reading with escapes switched off, or the difference between skipping blanks and skipping all white space. A mistake there could spoil the command that follows without failing a test. Please add table cases for these three members, including the exact length limit and the 0xFF end byte, and always check the next character too.

The private slots of TestScriptReader name what is tested today: quoted texts, words, numbers and so on, up to lines, endByteSticks and the backward scan. The opening comment gives the same list. ScriptReader also declares readUntil, skipBlanks and skipSpace as public members, and no slot is devoted to them. They may be exercised indirectly, since readQuoted is documented as scanning to a double quote and then using readUntil, but that route fixes two of the arguments.

The fixed arguments are the real gap. readUntil takes the end character as a parameter and has a final parameter, escapes, which defaults to true. Going through readQuoted, the end character is the double quote, and the caller has no way to pass escapes at all. If readUntil compared against a literal quote by mistake, or ignored escapes, the quoted-text table could still pass. I want cases in which both arguments vary, so that each one has a visible effect on the result.

The clearest pair uses one script with two settings. Take the bytes a\)b)- with a closing parenthesis as the end character. With escapes on, the backslash is dropped and the parenthesis after it is taken literally, so the text is a)b and the next character is the dash. With escapes off, the first parenthesis ends the text, so the text is the letter a followed by the backslash, and the next character is b. Today no check runs this input in either form. Because the two rows share their script, only the flag can explain a difference between them.

A second row shows that the double quote has no special meaning once the end character is another one. The script a "b")x, read up to the parenthesis, must give a "b" with both quotes kept and leave x as the next character. A reader that stopped at the first quote would return only the letter a and a blank, so the row catches a hard-coded delimiter directly.

The length limit deserves a boundary row. readUntil keeps at most max characters and sets cut for a longer text, so with a limit of 8 the text 01234567 has to come back whole with cut still false, and the character after the parenthesis must be x. A comparison that is off by one would either lose the 7 or report a cut that did not happen. I use 8 because that makes the script short enough to count by eye.

The last delimited row has the byte 0xFF before the end character, with escapes off. The header says that this byte ends the script wherever it is read going forward, and that readUntil returns false when the script ends first. For ab, then 0xFF, then a parenthesis, I expect false, the text ab, and -1 from peek. The parenthesis behind the end byte must not count as the end of the text. Switching escapes off here also checks that this setting does not bypass the end of the script.

For the two skipping members, the contract is a contrast: skipBlanks passes blanks and tabs only, while skipSpace also passes carriage returns and line feeds. I therefore test them together in one table with two expected characters, rather than writing two tables that would have to repeat their scripts. The test calls skipBlanks, peeks, then calls skipSpace on the same reader and peeks again. For a blank, a tab, a carriage return, a line feed, a blank and x, the first peek must give the carriage return and the second must give x.

A script that starts with a line feed checks that skipBlanks does not move at all there, and a script that starts with x checks that neither member takes a character that is not white space. The end byte appears in this table as well: after one blank and 0xFF, both peeks must report -1, although a blank and an x follow. That fits the rule that the end sticks, which endByteSticks already checks for scanForward, next and peek.

I considered adding rows to the quoted-text table instead, but those rows can only reach readUntil through readQuoted, so they could not carry another end character or the escapes flag. A table of its own, placed next to the quoted texts, keeps the existing checks as they are and follows the pattern of a _data slot with a matching slot that looks at the result and then at peek. The skipping table goes before endByteSticks, so the two tests about the end byte and the backward search remain the last ones.

The opening comment has to follow, because its list of what the scripts are split into would otherwise be incomplete. It also says that the table tests look at the result and then at the next character, and the skipping test has no result to look at, so that sentence needs a small qualification. Nothing in ScriptReader itself has to change: the expected values come from its documented behaviour, and the new cases use the existing attach helper and the same Qt macros as the others.

@@ -1,6 +1,7 @@
 /*
  * Feeds short in-memory scripts to ScriptReader and checks how it splits them into quoted texts,
- * words, numbers, hexadecimal fields and lines. The table tests look at the result and then at the
+ * texts with other end characters, words, numbers, hexadecimal fields and lines, and which white
+ * space it skips. The table tests look at the result, where there is one, and then at the
  * next character, because a reader that consumes too much or too little would spoil the command
  * that follows. The last two tests cover the byte 0xFF, which ends a script wherever it stands,
  * and the backward search for a mark.
@@ -17,6 +18,8 @@
 private slots:
     void quotedTexts_data();
     void quotedTexts();
+    void delimitedTexts_data();
+    void delimitedTexts();
     void words_data();
     void words();
     void numbers_data();
@@ -25,6 +28,8 @@
     void hexFields();
     void lines_data();
     void lines();
+    void skips_data();
+    void skips();
     void endByteSticks();
     void scanBackwardStopsAtStartAndEndByte();
 };
@@ -91,6 +96,44 @@
     QTEST(reader.peek(), "after");
 }
 
+void TestScriptReader::delimitedTexts_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<char>("end");
+    QTest::addColumn<bool>("escapes");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("cut");
+    QTest::addColumn<int>("after");
+    // A double quote is an ordinary character when the text ends at another one.
+    QTest::newRow("quotes kept") << QByteArray("a \"b\")x") << ')' << true << true
+                                 << QByteArray("a \"b\"") << false << int('x');
+    // The same script twice: without escapes the backslash stays and the first ) ends the text.
+    QTest::newRow("escapes on") << QByteArray("a\\)b)-") << ')' << true << true
+                                << QByteArray("a)b") << false << int('-');
+    QTest::newRow("escapes off") << QByteArray("a\\)b)-") << ')' << false << true
+                                 << QByteArray("a\\") << false << int('b');
+    QTest::newRow("exactly the limit") << QByteArray("01234567)x") << ')' << true << true
+                                       << QByteArray("01234567") << false << int('x');
+    QTest::newRow("end byte before the end character")
+        << QByteArray("ab\xff)") << ')' << false << false << QByteArray("ab") << false << -1;
+}
+
+void TestScriptReader::delimitedTexts()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(char, end);
+    QFETCH(bool, escapes);
+    ScriptReader reader;
+    attach(reader, script);
+    std::string text;
+    bool cut = false;
+    QTEST(reader.readUntil(end, 8, &text, &cut, escapes), "found");
+    QTEST(QByteArray::fromStdString(text), "text");
+    QTEST(cut, "cut");
+    QTEST(reader.peek(), "after");
+}
+
 void TestScriptReader::words_data()
 {
     QTest::addColumn<QByteArray>("script");
@@ -210,6 +253,29 @@
     QTEST(QByteArray::fromStdString(line), "line");
     QTEST(cut, "cut");
     QTEST(reader.peek(), "after");
+}
+
+void TestScriptReader::skips_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<int>("afterBlanks");
+    QTest::addColumn<int>("afterSpace");
+    QTest::newRow("carriage return") << QByteArray(" \t\r\n x") << int('\r') << int('x');
+    QTest::newRow("line feed first") << QByteArray("\n\tx") << int('\n') << int('x');
+    QTest::newRow("nothing to skip") << QByteArray("x ") << int('x') << int('x');
+    QTest::newRow("end byte") << QByteArray(" \xff x") << -1 << -1;
+}
+
+void TestScriptReader::skips()
+{
+    QFETCH(QByteArray, script);
+    ScriptReader reader;
+    attach(reader, script);
+    // skipSpace() goes on from where skipBlanks() stopped.
+    reader.skipBlanks();
+    QTEST(reader.peek(), "afterBlanks");
+    reader.skipSpace();
+    QTEST(reader.peek(), "afterSpace");
 }
 
 void TestScriptReader::endByteSticks()
